With the user-authentication plug-in installed, a job can lose its job-information command for reasons that only concern access control. This happens when the job-information plug-in reports an empty access-control command, and when it does not export GetJobInfoAccessCtrlCmd although it can still write the job-information command by itself. In both cases the job-information command should still be sent and kept for the DC. An empty access-control command should not be sent. Where GetJobInfoAccessCtrlCmd is missing, test accounts should still get no command, because the other procedure may prompt. A plug-in that refuses the request should not be asked again.

FetchBothCommands is the path taken when userAuthInstalled is true. It looks up GetJobInfoAccessCtrlCmd, asks it for two lengths with null buffers, allocates both buffers and calls it again to fill them. The caller only gets a single bool back, and the job-information command is sent and kept only when that bool is true. So anything that makes this function fail costs the job both commands, even if only the access-control half is affected.

The first such case is the condition after the size query. It requires result == 1, length1 != 0 and length2 != 0 before anything is allocated. If the plug-in has a job-information command but no access-control command, length2 is 0 and the block is skipped. Then result is still 1 and texts->jobInfo is still null, so the final return gives false. The plug-in has said that it has a job-information command, and the hook never asks for the bytes.

This is hard to defend, because the caller does not always want the access-control text. It sends that text only when accessWanted is true, and otherwise it drops whatever came back. A job with accessWanted false can therefore lose its job-information command over a text that would have been thrown away anyway. The params record also carries authenticationFlag 0 for such a job, so a plug-in that answers with an empty access-control command is behaving reasonably.

Take a size query that returns 1 with lengths 300 and 0. Under the present lines, no buffer is allocated, no second call is made, FetchBothCommands returns false and neither Send runs. Under the new lines, the job-information buffer gets 300 bytes and the second call is made. If it returns 0 with lengths 300 and 0, the function returns true, the access-control Send is skipped, and the 300-byte command goes to Send and to KeepCommand.

The second case is the procedure lookup. When GetJobInfoAccessCtrlCmd is missing, FetchBothCommands returns false at once. The same module may well export GetJobInfoCmd, which FetchJobInfoCommand uses when the user-authentication plug-in is not installed. As things stand, installing the user-authentication plug-in beside a job-information plug-in without the combined procedure silently turns off a command that worked before.

For the empty command I keep the combined call and relax only the length condition. I could instead call GetJobInfoCmd whenever accessWanted is false, but that would change which procedure the plug-in sees for jobs that work today, and the record it gets would no longer carry the user texts. Keeping the combined call leaves those jobs exactly as they are: same kind value 4, same params, same order of calls.

The second call needs some care when the access length is 0. The size query is the call with null buffers, so a plug-in that tests either pointer for null could take a null second buffer for another size query and return 1 again. I therefore give the empty command a one-byte buffer, while its room stays 0. The plug-in is told a length of 0 and gets a valid pointer, and WithinRoom still rejects any length above 0 for it. With lengths 300 and 0, a second call that reports 300 and 5 therefore makes the function return false.

Because texts.access can now be non-null with nothing in it, the caller's pointer test is no longer enough. I put the question into CommandTexts as HasAccess, which asks for both a buffer and a nonzero length. This also covers a plug-in that announces 40 access-control bytes in the size query and then writes 0. The present lines pass a zero-length access-control command to Send in that case, while the new lines pass only the job-information command.

For the missing procedure, the choice between procedures moves into one function, FetchCommands. It looks up the combined procedure and hands the pointer to FetchBothCommands, or goes on to FetchJobInfoCommand when there is none. Doing the lookup outside FetchBothCommands matters, because its bool cannot distinguish a missing export from a plug-in that was called and refused. Retrying on every false would ask a refusing plug-in a second time, possibly with a second prompt.

Test accounts are the trap in that fallback. The existing comment says that a test account skips the plug-in that may prompt, yet the module is loaded for everyone when userAuthInstalled is true. If the fallback ran FetchJobInfoCommand unconditionally, a test account could reach the procedure that the load condition otherwise keeps from it. So the fallback asks GetTestAccountKind first and returns false for such an account, which gives it the same outcome as today. The load condition stays as it is.

I leave the remaining failures of the combined call alone. If a buffer cannot be allocated, if the second call returns anything but 0, or if either length exceeds its room, the function still returns false and neither command is sent. A plug-in that claims more access-control bytes than it was given room for has broken the protocol, so I do not want to rely on the other text from the same call.

There is one consequence to accept openly: a job with accessWanted true can now go out with the job-information command and without an access-control command. Nothing in the present hook stops such a job either, since it just goes on with neither command, so the new result only adds information. The hook's return value is not touched, and the tests that expect 1 from JobInfoCommandDocHook, including with a null state, keep what they rely on.

Two comments need to follow the behaviour. The one at the load condition ties the job-information command to the access-control command for every user, which no longer describes the fallback. It should say that the module is loaded whoever prints and that FetchCommands keeps a test account from the procedure that may prompt. The summary at the head of the file should also say that the job-information command does not depend on the other one.

A test should drive a plug-in whose access length is 0 and check for one job-information escape, no access-control escape, and the command in the JobInfoCommand slot, with accessWanted both true and false. It should also check that the second call receives a non-null second buffer. A module that exports only GetJobInfoCmd should yield the job-information command for an ordinary account and nothing for a test account. Finally, a combined procedure that refuses should lead to no call of GetJobInfoCmd, and a plug-in that gives both texts should still have access control sent first.

@@ -1,7 +1,9 @@
 // At a job's first page the job-information plug-in writes the job-information command
 // (and, with the user-authentication plug-in installed, the access-control command); both
 // go to the rendering library with private escapes, and the DC keeps the first 512 bytes
-// of the job-information command for the job facts.
+// of the job-information command for the job facts. The job-information command does not
+// depend on the other one: it goes too when the plug-in has no access-control command for
+// the job or no procedure that writes both.
 #include <winddiui.h>
 
 #include <cstring>
@@ -46,6 +48,12 @@
     BYTE* access = nullptr;
     DWORD accessLength = 0;
 
+    // An access-control command of no bytes is none, though it has a buffer.
+    bool HasAccess() const
+    {
+        return access != nullptr && accessLength != 0;
+    }
+
     ~CommandTexts()
     {
         if (jobInfo != nullptr)
@@ -97,12 +105,10 @@
     return length <= room;
 }
 
-// The plug-in's job-information and access-control commands in one call.
-bool FetchBothCommands(HMODULE plugin, JobFacts& facts, bool accessWanted, CommandTexts* texts)
-{
-    auto fetch = reinterpret_cast<GetJobInfoAccessCtrlCmdProc>(GetProcAddress(plugin, "GetJobInfoAccessCtrlCmd"));
-    if (fetch == nullptr)
-        return false;
+// The plug-in's job-information and access-control commands in one call. The access-control
+// command may be empty; without a job-information command there is nothing to send.
+bool FetchBothCommands(GetJobInfoAccessCtrlCmdProc fetch, JobFacts& facts, bool accessWanted, CommandTexts* texts)
+{
     AccessControlParams params{};
     params.printerName = facts.printerName;
     params.capabilityIni = facts.iniPath;
@@ -112,23 +118,25 @@
     params.authenticationFlag = accessWanted && UserAuthFlag(facts.userAuth) != 0 ? 1 : 0;
     params.userText1 = facts.userAuth + kUserAuthText1;
     params.userText2 = facts.userAuth + kUserAuthText2;
-    DWORD length1 = 0;
-    DWORD length2 = 0;
-    DWORD result = fetch(4, &params, nullptr, &length1, nullptr, &length2);
-    if (result == 1 && length1 != 0 && length2 != 0) {
-        texts->jobInfo = static_cast<BYTE*>(MemAlloc(GMEM_ZEROINIT, length1));
-        texts->access = static_cast<BYTE*>(MemAlloc(GMEM_ZEROINIT, length2));
-        if (texts->jobInfo == nullptr || texts->access == nullptr)
-            return false;
-        const DWORD room1 = length1;
-        const DWORD room2 = length2;
-        result = fetch(4, &params, texts->jobInfo, &length1, texts->access, &length2);
-        if (!WithinRoom(length1, room1) || !WithinRoom(length2, room2))
-            return false;
-        texts->jobInfoLength = length1;
-        texts->accessLength = length2;
-    }
-    return result == 0 && texts->jobInfo != nullptr;
+    DWORD jobInfoLength = 0;
+    DWORD accessLength = 0;
+    if (fetch(4, &params, nullptr, &jobInfoLength, nullptr, &accessLength) != 1 || jobInfoLength == 0)
+        return false;
+    const DWORD jobInfoRoom = jobInfoLength;
+    const DWORD accessRoom = accessLength;
+    texts->jobInfo = static_cast<BYTE*>(MemAlloc(GMEM_ZEROINIT, jobInfoRoom));
+    // An empty command gets a buffer too: a NULL one could make the fill call look like
+    // another size query. Its room stays 0.
+    texts->access = static_cast<BYTE*>(MemAlloc(GMEM_ZEROINIT, accessRoom != 0 ? accessRoom : 1));
+    if (texts->jobInfo == nullptr || texts->access == nullptr)
+        return false;
+    if (fetch(4, &params, texts->jobInfo, &jobInfoLength, texts->access, &accessLength) != 0)
+        return false;
+    if (!WithinRoom(jobInfoLength, jobInfoRoom) || !WithinRoom(accessLength, accessRoom))
+        return false;
+    texts->jobInfoLength = jobInfoLength;
+    texts->accessLength = accessLength;
+    return true;
 }
 
 // The plug-in's job-information command alone; with an application name the kind-2 record.
@@ -152,6 +160,24 @@
         return false;
     texts->jobInfoLength = length;
     return true;
+}
+
+// The job's commands: both in one call with the user-authentication plug-in installed, else
+// the job-information command alone. A plug-in without the procedure for both is asked for
+// the job-information command, but not for a test account, as that procedure may prompt.
+// Where the procedure for both exists its refusal stands; the plug-in is not asked again.
+bool FetchCommands(HMODULE plugin, HANDLE printer, PRINTER_INFO_2W* printerInfo, bool userAuthInstalled,
+                   bool accessWanted, JobFacts& facts, CommandTexts* texts)
+{
+    if (!userAuthInstalled)
+        return FetchJobInfoCommand(plugin, facts, texts);
+    auto fetchBoth =
+        reinterpret_cast<GetJobInfoAccessCtrlCmdProc>(GetProcAddress(plugin, "GetJobInfoAccessCtrlCmd"));
+    if (fetchBoth != nullptr)
+        return FetchBothCommands(fetchBoth, facts, accessWanted, texts);
+    if (GetTestAccountKind(printer, printerInfo) != 0)
+        return false;
+    return FetchJobInfoCommand(plugin, facts, texts);
 }
 
 void GatherFacts(PRINTER_INFO_2W* printerInfo, DocumentHookState* state, HANDLE printer, JobFacts* facts)
@@ -201,16 +227,17 @@
     WCHAR pluginPath[MAX_PATH] = {};
     BuildPluginPath(printer, printerInfo, u"JobInfoDll", kSectionChars, kFileChars, pluginPath);
 
-    // A test account skips the plug-in that may prompt; the access-control command (and
-    // with it the job-information command) goes whoever prints.
+    // A test account skips the plug-in that may prompt. With the user-authentication plug-in
+    // installed it is loaded whoever prints, for the call that writes both commands;
+    // FetchCommands then keeps a test account from the procedure that may prompt.
     HMODULE plugin = nullptr;
     if (userAuthInstalled || GetTestAccountKind(printer, printerInfo) == 0)
         plugin = pluginPath[0] != 0 ? LoadModule(pluginPath) : nullptr;
     CommandTexts texts;
-    const bool fetched = plugin != nullptr && (userAuthInstalled ? FetchBothCommands(plugin, facts, accessWanted, &texts)
-                                                                 : FetchJobInfoCommand(plugin, facts, &texts));
+    const bool fetched = plugin != nullptr && FetchCommands(plugin, printer, printerInfo, userAuthInstalled,
+                                                            accessWanted, facts, &texts);
     if (fetched) {
-        if (accessWanted && texts.access != nullptr)
+        if (accessWanted && texts.HasAccess())
             Send(hdc, PrivateEscape::AccessControlCommand, texts.access, texts.accessLength);
         Send(hdc, PrivateEscape::JobInfoCommand, texts.jobInfo, texts.jobInfoLength);
         KeepCommand(state, slotBuffer, texts.jobInfo, texts.jobInfoLength);
